The smaller and larger font commands hold the topic pane between 8 and 14 points only when its size is even. From 9 points, the smaller command goes to 7 and its button stays enabled, although the next click does nothing. From 13 points, the larger command goes to 15 in the same way. A size that starts outside the limits also leaves buttons enabled with no room to move. After either command has run, please have the size stop at the limit and each button be enabled only if its command can still change the size. Even sizes within the limits must step as they do today.

ToolButton1Click and ToolButton3Click change the pane's font by 2 points and are meant to stay between kSmallest, 8, and kLargest, 14. Each handler returns early if the size is already at or past its limit. Otherwise it enables the opposite button, applies the 2 points, and disables its own button if the new size equals the limit exactly. That works only when the size lands on the limit, which it does when it is even and starts within the range.

From an odd size the step jumps over the limit. At 9 points, ToolButton1Click passes its guard because 9 is greater than 8, and it sets 7. The comparison with kSmallest then fails, so ToolButton1 stays enabled. The next click finds 7 at or below 8 and returns, so the user has an enabled button that does nothing and a size below the intended minimum. ToolButton3Click mirrors this: 13 becomes 15, ToolButton3 stays enabled, and further clicks return at the guard.

Sizes that start outside the range go wrong too. From 16 points, ToolButton1Click sets 14 but has just enabled ToolButton3 unconditionally, so the larger button is enabled at the maximum. A font specified in pixels is a stranger case: Qt reports its point size as -1, and fontPointSize passes that value on, so ToolButton3Click would set 1 point. I still have to check which size the pane starts with. It may well come from a platform default, and 9 points is a common one, so I don't want the handlers to rely on an even starting value.

The cause is that the step is never limited and the button states are inferred from hitting an exact value. Changing the equality tests to <= and >= would disable the right button at 7 or 15, but the pane would still leave its range. Rounding the starting size to an even number would keep the existing tests valid, but it would change the text size before the user asks for anything. I prefer to clamp the result of each step with std::clamp and then set both buttons from the size the pane actually has.

The two handlers differ only in direction, so they can share one function in the anonymous namespace that takes the signed step, with a second one for the buttons. Neither needs a declaration in the header, because the pane and the buttons are public members of TForm1. The direction check has to stay ahead of the clamp. Without it, the smaller command at 6 points would clamp 4 up to 8 and enlarge the text. With it, a size already at or past the limit in that direction is left alone, as it is now.

Under the new code, the smaller command at 9 points computes 7, clamps it to 8 and disables ToolButton1, while ToolButton3 is enabled because 8 is below 14. At 16 points the same command sets 14 and disables ToolButton3, leaving ToolButton1 enabled. A pane reporting -1 goes to 8 on the larger command instead of 1. From 10 points the results match today's: 8 with the smaller command, 12 with the larger, and the same button states afterwards.

One small difference is visible at the limits. A handler called with no room left now also sets both button states, where it used to return without touching them. A button that is still enabled at its limit therefore becomes disabled on the first click that has no effect, and the size itself does not change. The comment on Ctrl + wheel says that it runs the font buttons while they are enabled, so the wheel picks up the same limits through the handlers and its comment stays true.

A test should set the pane to 9 and run the smaller command, expecting 8 with ToolButton1 disabled and ToolButton3 enabled, then set 13 and run the larger command, expecting 14 and the opposite states. It should also cover 16 with the smaller command, and 6 with the smaller command, where the size must stay at 6. A walk from 8 to 14 and back in 2-point steps would pin down the ordinary behaviour. Calling each handler once more at its limit should leave the size unchanged.

@@ -1,5 +1,6 @@
 // View commands and the window's function keys: font size, copy, help, About, the splitter.
 #include <QToolButton>
+#include <algorithm>
 
 #include "Unit1.h"
 #include "Unit2.h"
@@ -13,21 +14,29 @@
 namespace {
 constexpr int kSmallest = 8;
 constexpr int kLargest = 14;
+constexpr int kStep = 2;
+
+// Each font button is enabled while the size has room left in its direction, whether or not
+// the steps land on the limits exactly.
+void updateFontButtons(const TForm1& form) {
+    const int size = form.RichEdit1->fontPointSize();
+    form.ToolButton1->setEnabled(size > kSmallest);
+    form.ToolButton3->setEnabled(size < kLargest);
+}
+
+// Changes the size by `step` points (negative for smaller), cut short at the limits. A size
+// already at or past the limit in that direction stays as it is.
+void stepFontSize(const TForm1& form, int step) {
+    const int size = form.RichEdit1->fontPointSize();
+    const bool hasRoom = step < 0 ? size > kSmallest : size < kLargest;
+    if (hasRoom) form.RichEdit1->setFontPointSize(std::clamp(size + step, kSmallest, kLargest));
+    updateFontButtons(form);
+}
 }  // namespace
 
-void TForm1::ToolButton1Click() {
-    if (RichEdit1->fontPointSize() <= kSmallest) return;
-    ToolButton3->setEnabled(true);
-    RichEdit1->setFontPointSize(RichEdit1->fontPointSize() - 2);
-    if (RichEdit1->fontPointSize() == kSmallest) ToolButton1->setEnabled(false);
-}
+void TForm1::ToolButton1Click() { stepFontSize(*this, -kStep); }
 
-void TForm1::ToolButton3Click() {
-    if (RichEdit1->fontPointSize() >= kLargest) return;
-    ToolButton1->setEnabled(true);
-    RichEdit1->setFontPointSize(RichEdit1->fontPointSize() + 2);
-    if (RichEdit1->fontPointSize() == kLargest) ToolButton3->setEnabled(false);
-}
+void TForm1::ToolButton3Click() { stepFontSize(*this, kStep); }
 
 // Ctrl + wheel runs the font buttons while they are enabled, so the size keeps to their steps
 // and the buttons keep in step with the size.
